The header of the sort benchmark says that time must grow as n log n between the two sizes and never quadratically, but the results give only milliseconds, so a reader has to work out the growth by hand. The text sort also has no bare sort to compare with; only the numeric key has one. Please have each benchmark report its time relative to n log n, so that a change in growth shows at a glance, and time a plain sort of the same sample names at the same two sizes. Existing benchmark names and sizes must stay.

The header comment states a requirement: time must grow as n log n from 10^5 to 10^6 rows, never quadratically. Nothing in the benchmarks expresses it. Each one runs a loop and is registered with two sizes in milliseconds, so the output is a pair of times per benchmark. To judge them, the reader must know that ten times the rows should cost about twelve times as much, and then do the division.

The second gap is the baseline. BM_BareSortOfKeys1e6 collects the numbers of column 0 and sorts them as plain doubles, which puts a floor beside BM_SortByNumbers1e6. BM_SortByTexts1e6 has nothing comparable. When its time rises faster than n log n, the reader cannot tell whether the sheet's sort is to blame or whether strings at that size simply fall out of the processor's caches.

For the growth I divide the time of one iteration by n log2 n and report it as a counter named perNLogN. The benchmark library can do the division itself: a counter holding n log2 n with the flag kIsIterationInvariantRate becomes work per second over all iterations, and kInvert turns that into seconds per unit of work. A small helper, reportPerNLogN, sets it after the timed loop, so the measurement itself is not touched.

The library's own alternative is Complexity(benchmark::oNLogN) on the registrations. It fits a curve and adds separate rows for the coefficient and the error. With only two sizes that fit says little, and the extra rows are not timings, which could confuse anything that reads the output. A counter stays on the row it belongs to and lets the two sizes be compared directly.

Take an invented case in which a sort needs 20 ms at 100,000 rows. Under the present code, 240 ms and 2,000 ms at 1,000,000 rows are just two numbers. With the counter, n log2 n is about 1.66 million at the small size and 19.9 million at the large one. The 20 ms become about 12 ns per unit and the 240 ms also about 12 ns, so the figure is level. The 2,000 ms, which is what quadratic growth would give, become about 100 ns, more than eight times the first figure.

The count has to be the number of keys actually sorted. For the two worksheet sorts that is rows(state), because the whole sheet is reordered. The bare numeric sort skips empty cells when it fills keys, so its count is keys.size() and not the range argument. If 2,000 of 100,000 cells were empty, using the argument would understate the figure by about two percent. That is small, but avoiding it costs nothing.

For the text baseline I add BM_BareSortOfTexts1e6, which gathers the filled text cells of column 3, the column that BM_SortByTexts1e6 sorts by, and sorts them as std::string. The comparison is plain byte order, so "Sample 10" comes before "Sample 9", whereas the worksheet is documented to sort texts in file-browser order. The two results therefore differ, and that is acceptable: the baseline shows what moving and comparing these strings costs at the least, not what the right order is. I say so in the comment, so that nobody takes the difference for a bug.

Both baselines need the same loop: copy the keys, sort the copy, keep the result from being optimised away. Instead of writing it twice I move it into a template, runBareSort, which also reports the counter. The numeric baseline keeps its behaviour, since the copy is still made inside the timed loop exactly as now. The text baseline likewise includes the copy of its strings in the time, so the two floors are measured in the same way.

There are a few limits to keep in mind. The counter is based on CPU time, which is the library's default for rates here, so it would not show work that a sort handed to other threads; I expect the sort runs on the calling thread, but that still has to be checked. A count of 1 would make the logarithm zero and the figure meaningless, and I note the minimum of 2 in the helper's comment instead of guarding it, because the registered sizes are far above that. The figure will also rise somewhat with size when the data outgrows the caches, which is why it should be read beside the bare sorts.

This is a benchmark, so there is no assertion to write. What I would check on a run is that all four benchmarks appear at both sizes, that each row carries perNLogN, and that the figure equals the CPU time per iteration divided by n log2 n for one row worked out by hand. The existing names, arguments and units stay, and I leave the sheet's data alone because the header ties it to a script that re-creates the same rows. Any tool that expects a fixed set of benchmark names should be checked against the additional one.

@@ -1,7 +1,10 @@
 // Sorting a sheet of 4 columns by a numeric key (with empty cells and a mask) and by a text key of
-// numbered sample names, at 10^5 and 10^6 rows, beside a bare std::sort of the same keys as
-// doubles in the same run: time must grow as n log n from one size to the next (an index sort plus
-// one copy per column), never quadratically. The process keeps freed memory as the application
+// numbered sample names, at 10^5 and 10^6 rows, beside a bare std::sort of the same keys (as
+// doubles, and as strings in plain byte order) in the same run: time must grow as n log n from one
+// size to the next (an index sort plus one copy per column), never quadratically. The counter
+// perNLogN gives each benchmark's CPU time divided by n log2 n: it stays near level from one size
+// to the next, but for what the caches cost, which the bare sorts show too; quadratic growth would
+// make it some eight times larger at 10^6 rows. The process keeps freed memory as the application
 // does (HeapPolicy::apply at start): without it each sort of 10^6 rows maps some 100 MB of fresh
 // pages, whose first touch, not the sort, is then most of the time measured, and the 10^5 rows,
 // whose lists the allocator keeps anyway, are timed warm beside them. bench/peers/peers.py re-creates sheet() bit for bit to time pandas'
@@ -58,12 +61,23 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Reports the CPU time of one iteration divided by n log2 n, in seconds: level from one size to
+// the next while the time grows as n log n. `count` is the number of keys one iteration sorts, at
+// least 2 (the logarithm of 1 is zero).
+void reportPerNLogN(benchmark::State& state, std::size_t count) {
+    const double n = static_cast<double>(count);
+    // The rate is work per second over all iterations; inverted, seconds per unit of work.
+    state.counters["perNLogN"] = benchmark::Counter(
+        n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SortByNumbers1e6(benchmark::State& state) {
     const Worksheet& w = sheet(rows(state));
     for (auto _ : state) {
         Worksheet sorted = w.sorted(0, false);
         benchmark::DoNotOptimize(sorted);
     }
+    reportPerNLogN(state, rows(state));
 }
 BENCHMARK(BM_SortByNumbers1e6)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +87,39 @@
         Worksheet sorted = w.sorted(3, true);
         benchmark::DoNotOptimize(sorted);
     }
+    reportPerNLogN(state, rows(state));
 }
 BENCHMARK(BM_SortByTexts1e6)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The timed part of the baselines: a fresh copy of the keys, sorted by their own operator<.
+template <class Key>
+void runBareSort(benchmark::State& state, const std::vector<Key>& keys) {
+    for (auto _ : state) {
+        std::vector<Key> copy = keys;
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy);
+    }
+    reportPerNLogN(state, keys.size());
+}
 
 // Baseline: the key column's numbers alone, sorted as plain doubles.
 void BM_BareSortOfKeys1e6(benchmark::State& state) {
     std::vector<double> keys;
     for (const auto& cell : sheet(rows(state)).columns[0].values)
         if (cell) keys.push_back(*cell);
-    for (auto _ : state) {
-        std::vector<double> copy = keys;
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy);
-    }
+    runBareSort(state, keys);
 }
 BENCHMARK(BM_BareSortOfKeys1e6)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Baseline: the sample names alone, sorted as plain strings. Byte order is not the file-browser
+// order of the worksheet ("Sample 10" comes before "Sample 9"): this is the least that moving and
+// comparing these strings costs, not the same result.
+void BM_BareSortOfTexts1e6(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const auto& cell : *sheet(rows(state)).columns[3].texts)
+        if (cell) names.push_back(*cell);
+    runBareSort(state, names);
+}
+BENCHMARK(BM_BareSortOfTexts1e6)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
